The settings fuzzer spells out its input layout by hand. The value size 4, the record size 8 and the record count 9 appear as bare numbers in several places, little-endian bytes are decoded by two separate loops, and the check of a single bid is buried in the nested loops over the list positions. A change to the multiplier table would mean hunting for each 9. Please make the layout stated once, the decoding shared and the bid check readable by itself, with the same inputs accepted and the same failure messages as today.

The fuzz target takes a byte string, splits it into a 32-bit value and the content of setting.dat, loads that content, and then checks the table and the bids. The checks themselves are sound. What is awkward is how the layout of the input is expressed: the reader has to work out what each 4, 8 and 9 stands for from the arithmetic around it.

The number 9 is the worst case. It appears twice in the expression for `complete`, again in the two checks on whether the load should have raised an error, and again as the bound of the loop over the table entries. All of these mean the number of multipliers, which the program already declares as `pricing::MultiplierCount`, the sum of `StatusCount` and `ReasonCount`. The loops over positions already use those two named counts, so the fuzzer follows the table in one half and hard-codes its size in the other.

The number 8 has two meanings that are easy to confuse. In `length / 8` and `content + 8 * k` it is the size of a record in bytes, while in the shift `8 * i` it is the number of bits in a byte. Naming the record size separates them: after that, a remaining 8 in the decoding code can only be the bits of a byte. The number 4 is similar, being the minimum input size, the offset of the content and the amount subtracted from `size`.

I want three constants at the top of the anonymous namespace: `ValueSize`, `RecordSize` and `RecordCount`. The first two come from `sizeof` of the unsigned types that the bytes are decoded into, so they cannot disagree with the decoding. `RecordCount` takes `pricing::MultiplierCount` as a `std::size_t`, which keeps its comparisons with `k` and `complete` unsigned, as they are now, and gives `std::min` two arguments of one type.

The two decoding loops do the same work at different widths. `RecordBits` assembles eight bytes into a `std::uint64_t`, and the target function assembles four bytes into `raw`, a `std::uint32_t`. A small template over the unsigned type covers both, with `sizeof` as the loop bound. I could instead copy the bytes with `std::memcpy`, since `<cstring>` is already included, but that would yield the host's byte order, and the explicit shifts give the little-endian reading on any host.

The one delicate point in the template is the type of the shifted operand. A plain `std::uint8_t` is promoted to `int`, and shifting that by 32 or more would be undefined where `int` has 32 bits. Both loops avoid this today by widening the byte with braces before the shift, and the template has to do the same with its own type parameter. The braces also reject an instantiation with a type too narrow to hold a byte safely.

Take an input that starts with the bytes 10 27 00 00 in hexadecimal. Today the loop builds `raw` as 0x2710 and the cast gives a `value` of 10000. With the template instantiated for `std::uint32_t`, the same four shifts of 0, 8, 16 and 24 bits give 0x2710, and the cast again gives 10000. Four bytes of FF give 0xFFFFFFFF and therefore -1 in both forms, so negative values are still reached.

Now take an input of 24 bytes in total. The content has 20 bytes, so `length / 8` is 2, which is less than 9, and `complete` is 2. The load must then raise an error, entries 0 and 1 must match their records, and the other seven must be zero. With the names in place, `std::min(length / RecordSize, RecordCount)` is the minimum of 2 and 9, again 2. With 80 bytes of content the quotient is 10 and both forms give 9, so a file with extra bytes still counts as whole.

The boundaries stay where they are. An input of three bytes or fewer still returns -1, because `ValueSize` is 4. An input of exactly four bytes still continues with an empty content, for which `complete` is 0. No offset into the content goes past a complete record, because the decoding only happens when `k < complete`.

The body of the nested loops is the other thing worth separating. For each pair of positions it evaluates the bid, decides whether both positions are in their lists, and then expects either `NoSelection` or agreement with the long double reference. That is one self-contained check that depends only on `value`, `status`, `reason` and the program-wide table `PriceMultipliers`, so it fits in a function, `CheckBid`, which takes the first three. The `continue` for an unlisted pair becomes a `return`, and the loops are left showing only which pairs are covered. They run from -1 to the counts inclusive, which is 7 statuses by 6 reasons, or 42 pairs, and 20 of those are listed.

I considered moving the load check out as well, but it shares `complete` with the comparison of the entries, so a separate function would need the content, its length and that count passed around for little gain. I also leave the literal 100 and the text "Read beyond end of file" alone. Those are the fuzzer's own statement of what a short file must produce, and taking them from the settings code would make the check agree with whatever that code says.

No new test is called for, since this target is itself a check and accepts the same inputs. What needs confirming is that it builds both where long double is the x87 format and where it is not, because `if constexpr` now sits in an ordinary function. `value`, `status` and `reason` are used by the first evaluation in either case, so no parameter becomes unused. The only new dependency is `<algorithm>` for `std::min`. An existing corpus should stay valid, because the meaning of every input byte is the same.

@@ -11,6 +11,7 @@
 #include "tests/support/bid_outcome.h"
 #include "tests/support/long_double_bid.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,11 @@
 #include <unistd.h>
 
 namespace {
+
+// The layout of an input: the value, then the records of setting.dat.
+constexpr std::size_t ValueSize = sizeof(std::uint32_t);
+constexpr std::size_t RecordSize = sizeof(std::uint64_t);
+constexpr std::size_t RecordCount = pricing::MultiplierCount;
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "settings_fuzzer: %s\n", what);
@@ -39,13 +45,34 @@
     ::close(fd);
 }
 
-// A record of the file as the 64 bits of a binary64.
-std::uint64_t RecordBits(const std::uint8_t* bytes) {
-    std::uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i) {
-        bits |= std::uint64_t{bytes[i]} << (8 * i);
+// The little-endian number at bytes: the value, or a record as the 64 bits of a binary64.
+template <class Unsigned>
+Unsigned ReadLittleEndian(const std::uint8_t* bytes) {
+    Unsigned bits = 0;
+    for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
+        bits |= Unsigned{bytes[i]} << (8 * i);
     }
     return bits;
+}
+
+// Checks the bid for one pair of positions: NoSelection outside the lists, else the same
+// outcome as the hardware's long double, where that is the 80-bit format.
+void CheckBid(std::int32_t value, pricing::PlayerStatus status, pricing::PriceReason reason) {
+    const testsupport::BidOutcome got =
+        testsupport::EvaluateBid(pricing::CalculateBid, value, status, reason);
+    const bool listed = status >= 0 && status < pricing::StatusCount && reason >= 0 &&
+                        reason < pricing::ReasonCount;
+    if (!listed) {
+        Check(got.kind == testsupport::BidOutcome::NoSelection,
+              "a position outside the lists gave no NoSelection");
+        return;
+    }
+    if constexpr (testsupport::LongDoubleIsX87Extended) {
+        const testsupport::BidOutcome want =
+            testsupport::EvaluateBid(testsupport::LongDoubleBid, value, status, reason);
+        Check(got.kind == want.kind, "the outcome differs from long double");
+        Check(got.bid == want.bid, "the bid differs from long double");
+    }
 }
 
 } // namespace
@@ -61,31 +88,28 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 4) {
+    if (size < ValueSize) {
         return -1;
     }
-    std::uint32_t raw = 0;
-    for (int i = 0; i < 4; ++i) {
-        raw |= std::uint32_t{data[i]} << (8 * i);
-    }
-    const auto value = static_cast<std::int32_t>(raw);
-    const std::uint8_t* content = data + 4;
-    const std::size_t length = size - 4;
+    const auto value = static_cast<std::int32_t>(ReadLittleEndian<std::uint32_t>(data));
+    const std::uint8_t* content = data + ValueSize;
+    const std::size_t length = size - ValueSize;
     WriteSettings(content, length);
 
     pricing::PriceMultipliers = {};
-    const std::size_t complete = length / 8 < 9 ? length / 8 : 9;
+    const std::size_t complete = std::min(length / RecordSize, RecordCount);
     try {
         settings::LoadMultipliers();
-        Check(complete == 9, "a short file loaded without an error");
+        Check(complete == RecordCount, "a short file loaded without an error");
     } catch (const settings::IOError& error) {
-        Check(complete < 9, "a whole file raised an error");
+        Check(complete < RecordCount, "a whole file raised an error");
         Check(error.code() == 100, "a short file gave a code other than 100");
         Check(std::strcmp(error.what(), "Read beyond end of file") == 0,
               "a short file gave the wrong message");
     }
-    for (std::size_t k = 0; k < 9; ++k) {
-        const std::uint64_t expected = k < complete ? RecordBits(content + 8 * k) : 0;
+    for (std::size_t k = 0; k < RecordCount; ++k) {
+        const std::uint64_t expected =
+            k < complete ? ReadLittleEndian<std::uint64_t>(content + RecordSize * k) : 0;
         const double& entry =
             pricing::MultiplierEntry(pricing::PriceMultipliers, static_cast<int>(k));
         Check(pricing::Binary64(entry).Bits() == expected, "a table entry differs from its record");
@@ -93,21 +117,7 @@
 
     for (pricing::PlayerStatus status = -1; status <= pricing::StatusCount; ++status) {
         for (pricing::PriceReason reason = -1; reason <= pricing::ReasonCount; ++reason) {
-            const testsupport::BidOutcome got =
-                testsupport::EvaluateBid(pricing::CalculateBid, value, status, reason);
-            const bool listed = status >= 0 && status < pricing::StatusCount && reason >= 0 &&
-                                reason < pricing::ReasonCount;
-            if (!listed) {
-                Check(got.kind == testsupport::BidOutcome::NoSelection,
-                      "a position outside the lists gave no NoSelection");
-                continue;
-            }
-            if constexpr (testsupport::LongDoubleIsX87Extended) {
-                const testsupport::BidOutcome want =
-                    testsupport::EvaluateBid(testsupport::LongDoubleBid, value, status, reason);
-                Check(got.kind == want.kind, "the outcome differs from long double");
-                Check(got.bid == want.bid, "the bid differs from long double");
-            }
+            CheckBid(value, status, reason);
         }
     }
     return 0;
